The PCX File Downloader window describes its image commands by hand, one at a time. The "Image Name :" caption and the 16-character width of its field are written out separately for storing, deleting and recalling. The rule that keeps a command's buttons at the left is repeated for deleting, information and recall. A change to either has to be made in three places and can easily miss one. Each should be stated once, so the commands stay consistent. The note that every group has a name field is also wrong for information and should be corrected. The window itself must stay exactly as it is.

The PCX template builds its root as one nested expression. Three of its groups contain the same pair of cells, a label "Image Name :" and an edit of width 16, with only the control id differing: IDC_PCX_STORE_NAME, IDC_PCX_DELETE_NAME and IDC_PCX_RECALL_NAME. Three groups also end in a row of buttons followed by stretch(): delete, information and recall. Nothing ties these copies together. If someone widens the name field or rewords the caption in one group, the other two silently keep the old form.

The comment above the root has a related problem. It says that each group has its own name edit, but the "Image Information (II)" group holds just a button and a stretch. The point it makes about names is right for store, delete and recall, so I want to keep that point and say plainly that information takes no name. A reader who trusts the present wording would look for a control id that does not exist.

I see two separate repetitions, so I want two helpers in the anonymous namespace, next to fileInformation. The first, imageFields, returns the label and edit for a name and appends any further cells it is given. The second, imageCommand, takes a caption, the field cells and the buttons, and returns the finished group. The store group only needs the first one, because it also has a path row, the file information and a progress row, and its DownLoad button has no stretch after it. Forcing store through imageCommand would need extra parameters that no other command uses.

The main decision is what imageFields returns. The obvious helper would return a complete grid with one name row, and that fits store and delete. It does not fit recall, where the name shares a single grid with "X Position :" and "Y Position :". Putting the name in a grid of its own would probably let the columns size themselves separately, and the existing comment in that group explicitly wants the fields to start at one edge. Returning a std::vector of cells avoids this: the caller or imageCommand puts all the cells into one grid(2, ...). The alignment comment then belongs on imageFields, where the cells are put together.

For recall, the present lines give a group with two children: a grid of two columns with six cells, then a row with the "Image Recall" button and a stretch. With the helpers, imageFields(IDC_PCX_RECALL_NAME, ...) starts with the name label and edit and appends the four position cells, which gives the same six cells in the same order. imageCommand wraps them in grid(2, ...), appends stretch() to the one button and returns a group with the same two children. Delete works the same way, with two cells in its grid and two buttons before the stretch.

Information is the edge case. Today its group has exactly one child, the row with the button and the stretch. If imageCommand always built a grid, this group would gain an empty grid as its first child, and the renderer might give that grid some spacing. So imageCommand adds the grid only when fields is not empty. With an empty list for the fields, the information group still has one child, and that row still holds the button and the stretch.

The order of the controls matters too, because the tab order probably follows the order of the tree. The groups stay in the sequence store, delete, information, recall, followed by the CLOSE row, and the cells and buttons inside each group keep their order. The ids and captions are the same as well. PcxFileDownloaderTemplate() keeps its signature, and the dialog that passes its result to the ui::Dialog constructor needs no change.

Both helpers take their lists by value because they are called with braced lists, as the layout builders are. imageCommand appends to its own copy of buttons and then moves it into row. The file now names std::vector and std::move itself, so it should include <vector> and <utility> directly instead of relying on the layout header for them. The copies of the nodes are harmless here, since the template is a static that is built on the first call.

A test should walk the tree returned by PcxFileDownloaderTemplate() and pin down its shape. The useful checks are that the information group has a single Row child, that the recall group has one Grid with two columns and six children, and that each button row in delete, information and recall ends in a Stretch node. It should also check that the three name edits exist under their own ids and follow a label that reads "Image Name :". These checks hold for the present tree as well, so they can be written first and used to confirm that the window does not change.

@@ -1,5 +1,8 @@
 // Layouts of the file transfer and the PCX image manager.
 #include "resources/templates_download.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmora::resources {
 
@@ -20,6 +23,25 @@
                                        label("File Size: "),
                                        label("0 Byte", sizeId),
                                    })});
+}
+// The cells of an image command's grid of two columns: the image name, then any further captions
+// and fields. They all go into one grid, so the fields start at one edge and the captions end there.
+std::vector<ui::LayoutNode> imageFields(int nameId, std::vector<ui::LayoutNode> further = {}) {
+    std::vector<ui::LayoutNode> cells = {label("Image Name :"), edit(nameId, 16)};
+    cells.insert(cells.end(), further.begin(), further.end());
+    return cells;
+}
+// The group of an image command that transfers no file: its fields above its buttons, which keep
+// to the left. A command without fields gets no grid at all.
+ui::LayoutNode imageCommand(const char* caption, std::vector<ui::LayoutNode> fields,
+                            std::vector<ui::LayoutNode> buttons) {
+    std::vector<ui::LayoutNode> children;
+    if (!fields.empty()) {
+        children.push_back(grid(2, std::move(fields)));
+    }
+    buttons.push_back(stretch());
+    children.push_back(row(std::move(buttons)));
+    return group(caption, std::move(children));
 }
 }  // namespace
 
@@ -49,32 +71,24 @@
         d.resourceId = 132;
         d.caption = "PCX File Downloader";
         d.minWidth = 460;
-        // One group per image command (store, delete, information, recall), then a CLOSE row. Each
-        // group has its own name edit, so a name typed for storing is not the one used to delete
-        // or recall.
+        // One group per image command (store, delete, information, recall), then a CLOSE row. Store,
+        // delete and recall each have their own name edit, so a name typed for storing is not the
+        // one used to delete or recall. Information takes no name.
         d.root = column({
             group("Image Store (IS)",
                   {
                       pathRow(IDC_PCX_PATH, IDC_PCX_BROWSE),
-                      grid(2, {label("Image Name :"), edit(IDC_PCX_STORE_NAME, 16)}),
+                      grid(2, imageFields(IDC_PCX_STORE_NAME)),
                       fileInformation("PCX File Information", IDC_PCX_NAME, IDC_PCX_SIZE),
                       row({progress(IDC_PCX_PROGRESS), button(IDC_PCX_DOWNLOAD, "DownLoad")}),
                   }),
-            group("Image Delete (ID)",
-                  {
-                      grid(2, {label("Image Name :"), edit(IDC_PCX_DELETE_NAME, 16)}),
-                      row({button(IDC_PCX_DELETE, "Delete Image"), button(IDC_PCX_DELETE_ALL, "Delete All Images"),
-                           stretch()}),
-                  }),
-            group("Image Information (II)", {row({button(IDC_PCX_INFORMATION, "Image Information"), stretch()})}),
-            group("Image Recall (IR)",
-                  {
-                      // Every caption and field of the window in grids of two columns: the
-                      // fields start at one edge and the captions end there.
-                      grid(2, {label("Image Name :"), edit(IDC_PCX_RECALL_NAME, 16), label("X Position :"),
-                               edit(IDC_PCX_RECALL_X, 6), label("Y Position :"), edit(IDC_PCX_RECALL_Y, 6)}),
-                      row({button(IDC_PCX_RECALL, "Image Recall"), stretch()}),
-                  }),
+            imageCommand("Image Delete (ID)", imageFields(IDC_PCX_DELETE_NAME),
+                         {button(IDC_PCX_DELETE, "Delete Image"), button(IDC_PCX_DELETE_ALL, "Delete All Images")}),
+            imageCommand("Image Information (II)", {}, {button(IDC_PCX_INFORMATION, "Image Information")}),
+            imageCommand("Image Recall (IR)",
+                         imageFields(IDC_PCX_RECALL_NAME, {label("X Position :"), edit(IDC_PCX_RECALL_X, 6),
+                                                           label("Y Position :"), edit(IDC_PCX_RECALL_Y, 6)}),
+                         {button(IDC_PCX_RECALL, "Image Recall")}),
             row({stretch(), button(ui::IDCANCEL, "CLOSE")}),
         });
         return d;
